The camera component tests let plausible mistakes through. A fade callback that fires twice still passes, and so does a wait that runs fast at double time scale. Signs are tried on one side of the camera only, and a half-turned sign counts as unturned. The fly camera's flight is checked for distance but not direction, and a pivot's pitch is read a single time. Please tighten these cases, covering backward flight, leaving the pitch limit, signs in other horizontal directions and more starting pitches. The existing checks must stay as strict, and the components themselves must not change.

The four components are tested through what they do to objects, which is right, but several checks look at less than they appear to. They reduce a result to a bool, a length or a single reading, and each reduction hides a class of mistakes. I want to tighten the checks where they stand, because the setup in each case already produces the information that is needed.

In the fade test, the callback sets `called` to true. A callback that runs twice leaves the same value as one that runs once, so a doubled callback passes. A counter separates the two. I also step a further 0.55 s after the wait has finished and check that the count is still 1. Each row lasts 0.5 s in total, so a wait that started over would have time to call back again. I check at 0.45 s that the task is not done as well, since the present code asks about `IsDone()` only at the end.

The time scales in that test are 0 and 1. Scale 0 shows that the wait does not stop with the game, but nothing shows that it does not speed up with it. With duration 0.5 and scale 2, a wait on game time would finish after 0.25 s of real time. No present row would expose that, whereas the new row finds one call at 0.45 s where it expects none. The declared behaviour is a wait in real time, so the correct result is the same as in the other rows.

I also add a row with a duration of 0 and a delay of 0.5 s. The present rows either have no delay or split the time between the two, so the delay never carries the whole wait. The sum is still 0.5 s, so the checkpoints at 0.45 s and 0.55 s keep their meaning.

The sign test places its signs on the positive x axis and calls a sign turned when `forward().x` is below -0.99. A component that always turned to -x would pass. I replace the list of distances with positions and compare the sign's forward with the direction from the sign to the origin, where the camera stands. For a sign at (150, 0, 0) that direction is (-1, 0, 0), so the dot product above 0.99 is the same condition as before. For a sign at (-199, 0, 0) it asks for the opposite turn.

The two positions off the axes are chosen so that the lengths come out exactly. (-90, 0, -120) is 150 from the origin and (-120, 0, -160) is exactly 200, with coordinates that a float holds without rounding. Scaling a direction such as (0.6, 0, 0.8) would have been shorter to write, but 0.6 is not exact in a float, and the row at the limit should not depend on rounding. An unturned sign at the second position has a dot product of 0.8 with the direction to the camera, so the 0.99 threshold still tells the two outcomes apart. I keep to horizontal directions, because nothing in this test settles whether a sign should also tilt up or down.

There is a second weakness on the far side of the limit. Suppose a sign at 200 turned 45 degrees and stopped. Its forward would be about (-0.71, 0, 0.71), `turned` would be false, and the present check would accept it although the comment says the sign stays as it is. The new check compares the forward of an out-of-range sign with `Vector3::forward()`, and that sign would fail. The vector equality has a small tolerance, so it does not demand bit equality.

For the fly camera, the pitch check reads the `rotationY` field at the limits. That says nothing about the view, so I also check that the vertical part of the object's forward has a magnitude of 1 within 1e-3 there. I take the absolute value because the point is that the view reaches the vertical. Which of the two limits looks up is not something the present checks state, so I leave it out.

A limit can also be implemented badly by clamping only the result while the raw input keeps adding up. After two seconds of input, the camera would then stay stuck for a while when the player reverses. One frame of opposite input must therefore bring `rotationY * input` below 90. The extra frame does not disturb the loop: the second pass sets the same axis value of -1 and still has its full two seconds to reach -90.

The flight check measures the length of the step. With no key held, a frame should move the camera about 0.167 units, and moving sideways by 0.167 gives the same length as moving ahead. I keep the length check and add the dot product of the movement with the view. A sideways step gives 0 there instead of 0.167 and fails. Together the two checks require the movement to lie along the view, within the existing tolerance of 1e-3.

Adding the axis value to each row lets the same loop cover backward flight. A value of -1 with shift has to give -0.5 along the view, and a value of 0 with shift must not move the camera at all. Because the direction now matters, I step one frame after setting `rotationY` back to 0. The component probably applies the angle during its frame call, and I do not want the first measurement to depend on whether it turns before it moves.

The pivot test reads the pitch after five seconds and compares it with a range. A pivot that is merely passing through the range at that moment looks the same as one that has settled. A second reading one second later, against the same bounds, tells them apart. I add 340, which is -20 degrees and must rise like 300, and 10 and 45, which lie inside the limits and should stay within 0.1 degrees. I avoid starting right at 4 or 50, because how the component treats the exact limits would be a guess.

What I leave alone is the yaw of the pivot and anything else that the present checks do not establish. The time scale of 2 needs no cleanup of its own in the loop, since each row sets the scale it uses and the fixture is documented to put it back to 1. The changes need no new headers: `Mathf`, `Vector3` and its stream output come from the engine's own math headers.

@@ -35,18 +35,24 @@
         double timeScale;
     };
     // Duration and delay add up to 0.5 s in each row, so the same two checks at 0.45 s and 0.55 s
-    // fit them all. The rows with scale 0 would never finish if the wait ran on game time.
-    for (const Case& c : {Case{0.5f, 0, 0}, Case{0.5f, 0, 1}, Case{0.2f, 0.3f, 0}}) {
+    // fit them all. If the wait ran on game time, the rows with scale 0 would never finish and the
+    // row with scale 2 would finish after only 0.25 s.
+    for (const Case& c : {Case{0.5f, 0, 0}, Case{0.5f, 0, 1}, Case{0.5f, 0, 2}, Case{0.2f, 0.3f, 0},
+                          Case{0, 0.5f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.duration << " " << c.delay << " " << c.timeScale);
         engine::Time::setTimeScale(c.timeScale);
         Step();
-        bool called = false;
-        engine::Task<> wait = Jov::CameraActivator::WaitCameraForFade(c.duration, c.delay, [&] { called = true; });
+        int calls = 0;
+        engine::Task<> wait = Jov::CameraActivator::WaitCameraForFade(c.duration, c.delay, [&] { ++calls; });
         StepSeconds(0.45);
-        EXPECT_FALSE(called) << "not before half a second";
+        EXPECT_EQ(calls, 0) << "not before half a second";
+        EXPECT_FALSE(wait.IsDone());
         StepSeconds(0.1);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(wait.IsDone());
+        // Long enough for a second call, if the wait were to start over.
+        StepSeconds(0.55);
+        EXPECT_EQ(calls, 1) << "once only";
     }
 }
 
@@ -54,17 +60,25 @@
     engine::GameObject* cameraObject = NewObject("MainCamera");
     cameraObject->setTag(engine::Camera::kMainCameraTag);
     cameraObject->Add<engine::Camera>();
+    struct Case {
+        engine::Vector3 position;  // of the sign; the camera stands at the origin
+        bool turns;
+    };
     // 199 and 200 pin the limit down: the distance must be below 200, and a sign at exactly 200
-    // stays as it is.
-    for (float distance : {150.f, 199.f, 200.f, 250.f}) {
+    // stays as it is. The last two signs stand off the axes, at distances of exactly 150 and 200.
+    for (const Case& c : {Case{{150, 0, 0}, true}, Case{{199, 0, 0}, true}, Case{{200, 0, 0}, false},
+                          Case{{250, 0, 0}, false}, Case{{-199, 0, 0}, true}, Case{{-200, 0, 0}, false},
+                          Case{{-90, 0, -120}, true}, Case{{-120, 0, -160}, false}}) {
         engine::GameObject* sign = NewObject("Sign");
-        sign->transform().setPosition({distance, 0, 0});  // the camera stands at the origin, to its left
+        sign->transform().setPosition(c.position);
         sign->Add<Jov::LookAtCameraDistance>();
         StepSeconds(5);
-        // The camera lies towards -x from the sign, while an unturned sign looks along z and has
-        // an x of 0.
-        const bool turned = sign->transform().forward().x < -0.99f;
-        EXPECT_EQ(turned, distance < 200) << distance;
+        // An unturned sign looks along z, which gives 0 here on the x axis and 0.8 off the axes.
+        const engine::Vector3 forward = sign->transform().forward();
+        const bool turned = engine::Vector3::Dot(forward, (-c.position).Normalized()) > 0.99f;
+        EXPECT_EQ(turned, c.turns) << c.position;
+        // Out of range, a sign turned part of the way is wrong as well.
+        if (!c.turns) EXPECT_EQ(forward, engine::Vector3::forward()) << c.position;
         engine::World::Destroy(sign);
     }
 }
@@ -80,25 +94,40 @@
         // The match is exact because the angle is cut off at the limit; two seconds of input must
         // not carry it past 90 either way.
         EXPECT_EQ(fly->rotationY, 90 * input);
+        // The view follows the angle, so at either limit it is vertical.
+        EXPECT_NEAR(engine::Mathf::Abs(object->transform().forward().y), 1, 1e-3f);
+        // Input beyond the limit is not stored up: one frame the other way already leaves it.
+        engine::Input::Test::SetAxis("Mouse Y", -input);
+        Step();
+        EXPECT_LT(fly->rotationY * input, 90);
     }
     engine::Input::Test::SetAxis("Mouse Y", 0);
 
     struct Case {
+        float vertical;
         bool shift, control;
         float factor;
     };
-    // Back to level, so the flight measured below starts from a neutral view.
+    // Back to level, so the flight measured below starts from a neutral view. The frame lets the
+    // view take the angle before the first flight.
     fly->rotationY = 0;
-    engine::Input::Test::SetAxis("Vertical", 1);
-    for (const Case& c : {Case{false, false, 1}, Case{true, false, 3}, Case{false, true, 0.25f}, Case{true, true, 3}}) {
+    Step();
+    for (const Case& c : {Case{1, false, false, 1}, Case{1, true, false, 3}, Case{1, false, true, 0.25f},
+                          Case{1, true, true, 3}, Case{-1, false, false, 1}, Case{-1, true, false, 3},
+                          Case{0, true, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.shift << c.control);
+        engine::Input::Test::SetAxis("Vertical", c.vertical);
         if (c.shift) engine::Input::Test::PressKey(engine::Key::Shift);
         if (c.control) engine::Input::Test::PressKey(engine::Key::Control);
         const engine::Vector3 before = object->transform().position();
         Step();
-        const float moved = (object->transform().position() - before).Magnitude();
+        const engine::Vector3 moved = object->transform().position() - before;
         // The base speed is 10 units a second. A frame of 1/60 s thus moves about 0.167 plain, 0.5
         // with shift and 0.042 with control; both keys together give the 0.5 of shift.
-        EXPECT_NEAR(moved, 10 * c.factor * static_cast<float>(kFrame), 1e-3f) << c.shift << c.control;
+        const float along = c.vertical * 10 * c.factor * static_cast<float>(kFrame);
+        EXPECT_NEAR(moved.Magnitude(), engine::Mathf::Abs(along), 1e-3f);
+        // The length alone would also fit a sideways flight.
+        EXPECT_NEAR(engine::Vector3::Dot(moved, object->transform().forward()), along, 1e-3f);
         // Keys stay down until released, and a shift left over would win in the next row.
         engine::Input::Test::ReleaseKey(engine::Key::Shift);
         engine::Input::Test::ReleaseKey(engine::Key::Control);
@@ -111,18 +140,22 @@
         float pitch;
         float low, high;  // where the pitch settles
     };
-    // Pitches of 80 and 60 come down to just under 50, and 20 is within the limits and stays. 300
-    // is the same as -60, so it rises towards the lower limit and has to be read as a negative
-    // angle rather than a large one.
-    for (const Case& c : {Case{80, 49.5f, 50}, Case{60, 49.5f, 50}, Case{300, 0, 4}, Case{20, 19.9f, 20.1f}}) {
+    // Pitches of 80 and 60 come down to just under 50, while 10, 20 and 45 are within the limits and
+    // stay. 300 is the same as -60 and 340 the same as -20, so both rise towards the lower limit and
+    // have to be read as negative angles rather than large ones.
+    for (const Case& c : {Case{80, 49.5f, 50}, Case{60, 49.5f, 50}, Case{300, 0, 4}, Case{340, 0, 4},
+                          Case{10, 9.9f, 10.1f}, Case{20, 19.9f, 20.1f}, Case{45, 44.9f, 45.1f}}) {
         engine::GameObject* pivot = NewObject("Pivot");
         pivot->transform().setRotation(engine::Quaternion::Euler(c.pitch, 0, 0));
         auto* rotate = pivot->Add<Jov::CameraRotateAroundObject>();
         rotate->b = NewObject("Shown");
-        StepSeconds(5);
-        const float pitch = pivot->transform().eulerAngles().x;
-        EXPECT_GE(pitch, c.low) << c.pitch;
-        EXPECT_LE(pitch, c.high) << c.pitch;
+        // The second reading, one second later, tells a settled pitch from one passing through.
+        for (double seconds : {5.0, 1.0}) {
+            StepSeconds(seconds);
+            const float pitch = pivot->transform().eulerAngles().x;
+            EXPECT_GE(pitch, c.low) << c.pitch << " after another " << seconds;
+            EXPECT_LE(pitch, c.high) << c.pitch << " after another " << seconds;
+        }
         engine::World::Destroy(pivot);
     }
 }
